startSave in the setup wizard holds the import, the check and the usage figures of a finished save inside nested callbacks, so none of them can be read alone. Two faults sit in that nesting. "check_seconds" also counts the sizing of the temporary copy, so a quick check can look slow. A save that follows an interrupted check still carries the old check progress.

Please make the import work, the check work and the gathering of figures readable separately from the wizard's callbacks. Report the check's own duration in "check_seconds", and begin each save without earlier check progress. Other reported figures should stay the same.

startSave does two different kinds of work in one place. It moves the wizard through its states, which needs the main thread and the model's members, and it spells out what the worker jobs do, which needs neither. The job bodies sit inside lambdas that are themselves arguments of inBackground, and the check's job sits one level deeper than the import's. The block that fills the "save_ended" fields is deeper still, inside conclude. To learn what the check does, a reader has to get past run numbers and captures that have nothing to do with it.

The first real fault is in the timing. checkStartedAt is taken as soon as the import has been accepted, but "check_seconds" is computed inside conclude. When the wizard made a temporary copy, conclude runs after that copy has been measured, and its comment says that the measurement takes time. The field therefore covers the check plus the measurement, and the comment next to checkStartedAt admits as much. A field with that name should describe the check.

Take a save whose check lasts 40 seconds and whose temporary copy takes 25 seconds to size. The present lines put 65 in "check_seconds", because the subtraction happens when conclude runs. If I do the subtraction at the start of the check's callback, the field gets 40. For a save without a temporary copy, conclude should follow the check's callback almost at once, so both versions give practically the same number.

The place for that subtraction is right after the branch that handles checked.error. A failed check leaves through saveFailed before reaching it, so its event has no "check_seconds", just as today. I don't want to set the field before the error branch, because the failed event would then gain a field that whoever reads these events doesn't expect.

The fields object is shared between the callbacks through a shared pointer, and the import's callback already writes "seconds" into it early for conclude to send later. Writing "check_seconds" from the check's callback follows the same pattern. conclude then no longer needs checkStartedAt, so I drop it from the capture list. The alternative is to compute the duration in the callback and pass it to conclude as a second argument, but that adds a parameter for a value that the shared fields can already carry.

The second fault is in the state at the start of a save. startSave zeroes m_saveProcessed and m_saveTotal and clears m_checking, but it leaves m_checkFraction alone. When the import finishes, m_checking becomes true and changed() is emitted, again without touching the fraction. Whatever the last check left in it is therefore what the save stage reads until the new check reports something.

Suppose a check stops with an error at a fraction of 0.25 and the user tries again, which probably comes back through startSave without a full reset of the wizard. Under the present lines checkFraction() still returns 0.25 during the new import and at the moment the new check begins. With the reset in startSave it returns no value, and copying that convention needs nothing new, since the member is already an optional that starts out empty. The stage then shows a check that has not reported yet, which is the truth.

I considered clearing the fraction where m_checking becomes true instead. That would fix the start of the check but leave the old number readable during the whole import. Clearing it beside the other counters covers both moments, and the changed() that follows there announces it together with them.

For the readability part, I give the import job, the check job and the gathering of figures a function each, next to archiveBytes and the two outcome structs. The jobs run on worker threads, so it helps that a free function has no this: it cannot touch a member of the model by accident, and its parameter list states everything it depends on. Private member functions would lose that guarantee, and they would also have to be declared in the class, although nothing outside this code needs to know about them.

Inside the import function the order has to stay as it is. The archive's byte total must be read before the import adds anything, because newBytes is the later total minus that one, and lastSizes() must be read while the same coordinator is still alive. With a total of 500 bytes before and 800 after, newBytes is 300 in both versions. The comments that explain these constraints move along with the code.

The check function keeps the due scope with kCheckDueAge, the single timestamp for verifier and report, and the narrow try around CoverageReport::build. That try matters: a report that cannot be built must leave the verification result usable, whereas an exception from opening the index or from verify must still escape and become checked.error. If the try covered the whole function, a failed check would turn into an empty success, so I keep it around the report alone.

The figures function takes the fields, the import's outcome, the check's result and the Usage service. It needs the service because newlyCleared is asked there, and by its name that call may compare with figures reported earlier. It should therefore still be asked once per finished save and before the event is tracked. conclude calls the function at the point where the assignments stand now, so that holds. "result" and "copy_size_mb" stay in conclude, since they come from the wizard's own state and not from the two jobs. UsageFields is a map by key, so it makes no difference that "check_seconds" is now written earlier than the others.

For the progress parameters I use std::function for the import and the verifier's own ProgressHandler for the check. The existing lambdas convert to both, and they still guard themselves with the run number when their queued calls arrive. startSave keeps its signature, so the copy step and the existing-backup path, which both call it, are unaffected.

A test should pin down the two visible differences. With a controllable clock that advances while the temporary copy is being sized, "check_seconds" must equal the time up to the end of the check. For the progress, a check that reports a fraction and then fails, followed by another attempt, must show no fraction until the new check reports. It is also worth comparing the remaining fields of a finished save with and without sizes, and confirming that a failed check still sends no "check_seconds", since these are the points where moving the code could go wrong unnoticed.

@@ -45,6 +45,78 @@
 std::int64_t archiveBytes(const fs::path& root, std::int64_t fallback) {
     const auto store = dunmere::ArchiveIndexStore::openExisting(root);
     return store ? store->totals().totalBytes() : fallback;
+}
+
+// The import job: brings the backup's media into the archive and works out how much that added.
+// Runs on a worker thread, so all it needs comes in as arguments.
+ImportOutcome importIntoArchive(const fs::path& backupDir, const fs::path& root,
+                                const std::optional<std::string>& deviceUDID,
+                                const std::optional<std::string>& deviceName,
+                                const std::function<void(const dunmere::SyncProgress&)>& progress,
+                                const std::stop_token& stop) {
+    ImportOutcome outcome;
+    // Must be read before the import adds anything, or newBytes would miss part of the growth.
+    const std::int64_t before = archiveBytes(root, 0);
+    dunmere::SyncCoordinator coordinator;
+    outcome.summary = coordinator.importFromBackup({.backupDir = backupDir,
+                                                    .archiveRoot = root,
+                                                    .deviceUDID = deviceUDID,
+                                                    .deviceName = deviceName,
+                                                    .limit = std::nullopt,
+                                                    .allowWithoutChatStorage = false,
+                                                    .progressHandler = progress,
+                                                    .stopToken = stop});
+    // The sizes belong to the import just run, so they are read from the same coordinator before it
+    // goes out of scope.
+    outcome.sizes = coordinator.lastSizes();
+    outcome.newBytes = archiveBytes(root, before) - before;
+    return outcome;
+}
+
+// The check job: verifies the files that are due, then builds the report from the same index. Runs
+// on a worker thread. An error of the check itself is thrown; one of the report is not.
+CheckOutcome checkArchive(const fs::path& root, dunmere::Timestamp now,
+                          const dunmere::ArchiveVerifier::ProgressHandler& progress,
+                          const std::stop_token& stop) {
+    CheckOutcome outcome;
+    // The check opens its own index store inside its job, so it reads the archive as the finished
+    // import left it.
+    dunmere::ArchiveIndexStore index(root);
+    dunmere::ArchiveVerifier verifier(root, index);
+    outcome.result =
+        verifier.verify(dunmere::ArchiveVerifier::Scope::due(kCheckDueAge), now, progress, stop);
+    // The done stage's advice; a report that cannot be read leaves it to the counts.
+    try {
+        outcome.report = dunmere::CoverageReport::build(index, false, now);
+    } catch (const std::exception&) {
+    }
+    return outcome;
+}
+
+// Adds what the import and the check found to the event of a finished save.
+void addSaveFigures(UsageFields& f, const ImportOutcome& imported,
+                    const dunmere::ArchiveVerifier::Result& verified, Usage& usage) {
+    const auto& summary = imported.summary;
+    f["files_found"] = UsageValue::count(summary.totalScanned);
+    f["files_new"] = UsageValue::count(summary.newlyImported);
+    f["files_already_saved"] = UsageValue::count(summary.duplicatesSkipped);
+    f["files_without_chat"] = UsageValue::count(summary.unmappedCount);
+    f["files_failed"] = UsageValue::count(summary.errorCount);
+    f["new_mb"] = UsageValue::mb(imported.newBytes);
+    f["checked"] = UsageValue::count(verified.checked);
+    f["check_failed"] = UsageValue::count(verified.failed());
+    if (!imported.sizes)
+        return;
+    const auto& sizes = *imported.sizes;
+    f["whatsapp_mb"] = UsageValue::mb(sizes.sourceBytes);
+    // Both cleared figures must be present before usage is asked, and the fields are added only when
+    // newlyCleared returns a pair.
+    if (sizes.clearedFiles && sizes.clearedBytes) {
+        if (const auto cleared = usage.newlyCleared(*sizes.clearedFiles, *sizes.clearedBytes)) {
+            f["cleared_files"] = cleared->first;
+            f["cleared_mb"] = cleared->second;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +135,8 @@
     m_saveProcessed = 0;
     m_saveTotal = 0;
     m_checking = false;
+    // An earlier check may have stopped part way; its progress says nothing about this save.
+    m_checkFraction.reset();
     emit changed();
     const fs::path root = archiveRoot();
     const double startedAt = monotonic();
@@ -100,24 +174,7 @@
     };
     inBackground(
         [backupDir, root, deviceUDID, deviceName, progress, stop] {
-            ImportOutcome outcome;
-            // Must be read before the import adds anything, or newBytes would miss part of the
-            // growth.
-            const std::int64_t before = archiveBytes(root, 0);
-            dunmere::SyncCoordinator coordinator;
-            outcome.summary = coordinator.importFromBackup({.backupDir = backupDir,
-                                                            .archiveRoot = root,
-                                                            .deviceUDID = deviceUDID,
-                                                            .deviceName = deviceName,
-                                                            .limit = std::nullopt,
-                                                            .allowWithoutChatStorage = false,
-                                                            .progressHandler = progress,
-                                                            .stopToken = stop});
-            // The sizes belong to the import just run, so they are read from the same coordinator
-            // before it goes out of scope.
-            outcome.sizes = coordinator.lastSizes();
-            outcome.newBytes = archiveBytes(root, before) - before;
-            return outcome;
+            return importIntoArchive(backupDir, root, deviceUDID, deviceName, progress, stop);
         },
         [this, run, root, backupDir, fields, startedAt, stop, self](Outcome<ImportOutcome> imported) {
             if (run != m_workRun)
@@ -129,8 +186,8 @@
                 return;
             }
             (*fields)["seconds"] = UsageValue::seconds(monotonic() - startedAt);
-            // "seconds" now holds the import time alone. "check_seconds" counts from here until
-            // conclude runs, so it also includes measuring the temporary copy.
+            // "seconds" now holds the import time alone. "check_seconds" counts from here until the
+            // check's callback runs, so measuring the temporary copy is not part of it.
             const double checkStartedAt = monotonic();
             m_checking = true;
             emit changed();
@@ -154,19 +211,7 @@
             };
             inBackground(
                 [root, now, checkProgress, stop] {
-                    CheckOutcome outcome;
-                    // The check opens its own index store inside its job, so it reads the archive
-                    // as the finished import left it.
-                    dunmere::ArchiveIndexStore index(root);
-                    dunmere::ArchiveVerifier verifier(root, index);
-                    outcome.result = verifier.verify(dunmere::ArchiveVerifier::Scope::due(kCheckDueAge), now,
-                                                     checkProgress, stop);
-                    // The done stage's advice; a report that cannot be read leaves it to the counts.
-                    try {
-                        outcome.report = dunmere::CoverageReport::build(index, false, now);
-                    } catch (const std::exception&) {
-                    }
-                    return outcome;
+                    return checkArchive(root, now, checkProgress, stop);
                 },
                 [this, run, backupDir, fields, startedAt, checkStartedAt,
                  result = std::move(*imported.value)](Outcome<CheckOutcome> checked) {
@@ -178,6 +223,9 @@
                         saveFailed(run, checked.error, fields, startedAt);
                         return;
                     }
+                    // Taken now, before the temporary copy is measured. A failed check has already
+                    // returned above, so its event carries no "check_seconds".
+                    (*fields)["check_seconds"] = UsageValue::seconds(monotonic() - checkStartedAt);
                     // Stored before conclude is called, because conclude dereferences
                     // m_verifyResult and reads m_report.
                     m_verifyResult = checked.value->result;
@@ -187,7 +235,7 @@
                     // The common end of a successful save, reached directly or after the
                     // measurement. It tests the run number again because the measurement takes
                     // time in which the run may change.
-                    auto conclude = [this, run, fields, checkStartedAt, result](qint64 copyBytes) {
+                    auto conclude = [this, run, fields, result](qint64 copyBytes) {
                         if (run != m_workRun)
                             return;
                         m_temporaryCopyBytes = copyBytes;
@@ -196,27 +244,7 @@
                         const auto& verified = *m_verifyResult;
                         auto& f = *fields;
                         f["result"] = UsageValue::word("finished");
-                        f["check_seconds"] = UsageValue::seconds(monotonic() - checkStartedAt);
-                        f["files_found"] = UsageValue::count(summary.totalScanned);
-                        f["files_new"] = UsageValue::count(summary.newlyImported);
-                        f["files_already_saved"] = UsageValue::count(summary.duplicatesSkipped);
-                        f["files_without_chat"] = UsageValue::count(summary.unmappedCount);
-                        f["files_failed"] = UsageValue::count(summary.errorCount);
-                        f["new_mb"] = UsageValue::mb(result.newBytes);
-                        f["checked"] = UsageValue::count(verified.checked);
-                        f["check_failed"] = UsageValue::count(verified.failed());
-                        if (result.sizes) {
-                            f["whatsapp_mb"] = UsageValue::mb(result.sizes->sourceBytes);
-                            // Both cleared figures must be present before usage is asked, and the
-                            // fields are added only when newlyCleared returns a pair.
-                            if (result.sizes->clearedFiles && result.sizes->clearedBytes) {
-                                if (const auto cleared = m_services.usage.newlyCleared(
-                                        *result.sizes->clearedFiles, *result.sizes->clearedBytes)) {
-                                    f["cleared_files"] = cleared->first;
-                                    f["cleared_mb"] = cleared->second;
-                                }
-                            }
-                        }
+                        addSaveFigures(f, result, verified, m_services.usage);
                         if (m_temporaryCopyBytes > 0)
                             f["copy_size_mb"] = UsageValue::mb(m_temporaryCopyBytes);
                         m_services.usage.track("save_ended", f);
